Cursor and editing keys typed with Shift, Ctrl or Alt are lost in the terminal display. A PC keyboard has scan codes for combinations such as Ctrl+Left, Alt+Home and Shift+Delete, and function keys already arrive with their modifiers, but these combinations give no scan code at all. The arrows, Home, End, Page Up, Page Down, Insert and Delete should reach the program with the PC's code for the modifier held, wherever the terminal's description defines the combination. Where several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Plain keys and function keys stay as they are.

`ScanCode` turns a curses key into a PC scan code in two steps. It looks the key up in `kKeys`, which holds the unmodified cursor and editing keys, the keypad corners and `KEY_BTAB`. If that fails, it hands keys from `KEY_F(1)` to `KEY_F(60)` to `FunctionKeyScanCode`. Anything else ends at `return 0`, which by the function's contract means a key that a PC does not have.

That answer is wrong for modified cursor keys. `kPcScanCodes` has shift, ctrl and alt columns for Home, Up, Left, Insert and the rest, and `PcScanCode` takes a modifier as its second argument. The lookup in `ScanCode` calls it with the key alone, so for these keys those columns are never reached. The data is already there, and what is missing is the way from the curses key to the right column.

curses reports these combinations in two ways. The shifted ones have constants of their own, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`. Shift+Down and Shift+Up come as `KEY_SF` and `KEY_SR`, which are named after scrolling. Since they are compile-time constants, they belong in `kKeys` next to the plain keys. The entry needs a modifier, and if it defaults to `PcModifier::None`, the existing rows can stay exactly as they are.

Combinations with Ctrl or Alt have no constants. ncurses takes them from the extended part of the terminal's description and gives them numbers while it loads that description, so the number for Ctrl+Left depends on the terminal. Hard-coding the numbers seen on one terminal would therefore be a mistake. What is stable is the capability name, and `keyname` returns it: `kLFT5` for Ctrl+Left, for instance.

I considered parsing the escape sequences instead, since many terminals send the modifier as a parameter inside them. That would duplicate work that curses already does from the terminal's own definitions, and it would fail for terminals that use other sequences for the same keys. It would also mix key decoding with the code that skips the terminal's answers. Asking curses for the name keeps the whole change inside the translation from key to scan code. Typed-ahead bytes are also looked up in the terminal's key definitions, so they should profit from the same translation.

The names have a simple form: a stem such as `kLFT`, `kHOM` or `kNXT`, and then usually one digit. The digit is one more than the sum of the modifiers held, where Shift counts 1, Alt 2 and Ctrl 4. Digits from 2 to 8 therefore cover each combination of the three. `PcModifier` documents the precedence on a PC as Alt over Ctrl and Ctrl over Shift, so I test the Alt bit first, then the Ctrl bit, and what remains is Shift. A stem without a digit is the shifted key, which matters for `kUP` and `kDN`, because these are extended names too.

Ctrl+Left shows the difference. Suppose the terminal's description defines it under the name `kLFT5`. Under the present lines its number matches no row of `kKeys` and lies outside the function key range, so the result is 0. Under the new lines `keyname` gives `kLFT5`, the stem selects `PcExtended::Left`, and the digit 5 leaves 4 after subtracting 1. That is Ctrl alone, so the result is 115, the ctrl code for Left. With Ctrl+Alt+Home, `kHOM7` leaves 6, which contains both Alt and Ctrl. Alt wins, and the result is 151.

Shift+Up is the case with a constant. `KEY_SR` gives 0 today and gives 72 once it is in the table. The shift column of `kPcScanCodes` holds the same value as the plain column for the cursor and editing keys, so the program sees an ordinary Up, as it would on a PC. I still store `PcModifier::Shift` in these rows rather than relying on that equality, because then the table says which key was typed and the scan code table alone decides what it yields.

The name lookup must be careful with keys it does not know. `keyname` may return a null pointer, so that has to be checked before a `std::string_view` is built from it. Values below `KEY_MIN` are characters rather than curses keys, and I do not ask for their names at all. A known stem followed by anything other than a single digit from 2 to 8 gives 0, and so does a name with no known stem. No stem in the list is the start of another, so the first match is the only possible one.

The order inside `ScanCode` matters as well. The name lookup comes last, after `kKeys` and the function key range, so each key that those two handle keeps its present result. In particular, a function key for which `FunctionKeyScanCode` returns 0 still gives 0, because that branch returns directly. The search through the names also runs only for keys that nothing else has claimed, so its cost does not matter for typing.

Callers will notice one consequence: combinations that used to yield nothing now put an extended key into the buffer, a 0 and then the scan code. That is the purpose of the change, and it is the form in which extended keys are already delivered. A modified cursor key therefore takes the same two places as a plain one. The signature of `ScanCode` stays the same, and its contract becomes truer than before. A terminal whose description lacks these names gains nothing for Ctrl and Alt, since curses has no key to report there.

Tests can pin the shifted constants without a terminal: `ScanCode(KEY_SR)` is 72 and `ScanCode(KEY_SDC)` is 83, while `ScanCode(KEY_UP)` remains 72. The named keys need curses started with a description that defines them. There a test can find the key number with `key_defined` on the sequence for `kLFT5` and expect 115, and do the same for `kHOM7` and 151. A curses key with an unrelated name should still give 0, which guards the fall-through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -19,6 +20,23 @@
 constexpr size_t kRoomForAKey = 3;
 // The longest key sequence looked up in the terminal's key definitions.
 constexpr size_t kLongestKeySequence = 16;
+
+// The modifier a PC reports for the digit that ends a modified key's name:
+// one more than the sum of Shift (1), Alt (2) and Ctrl (4). Alt wins over
+// Ctrl, Ctrl over Shift. None when `digit` is no such digit.
+PcModifier NamedModifier(char digit) {
+  if (digit < '2' || digit > '8') {
+    return PcModifier::None;
+  }
+  int held = digit - '1';
+  if ((held & 2) != 0) {
+    return PcModifier::Alt;
+  }
+  if ((held & 4) != 0) {
+    return PcModifier::Ctrl;
+  }
+  return PcModifier::Shift;
+}
 
 // The PC scan code of function key `number` as curses counts them, or 0.
 unsigned char FunctionKeyScanCode(int number) {
@@ -35,6 +53,42 @@
   return PcScanCode(functionKey, kGroups[group]);
 }
 
+// The PC scan code of a cursor or editing key typed with a modifier for
+// which curses has no constant, or 0. curses numbers such keys when it
+// loads the terminal's description, so only their names are fixed: the key
+// and a digit for the modifiers ("kLFT5" is Ctrl+Left), or the key alone
+// for Shift ("kUP").
+unsigned char ModifiedKeyScanCode(int key) {
+  static constexpr struct {
+    std::string_view name;
+    PcExtended pcKey;
+  } kNames[] = {{"kUP", PcExtended::Up},      {"kDN", PcExtended::Down},
+                {"kLFT", PcExtended::Left},   {"kRIT", PcExtended::Right},
+                {"kHOM", PcExtended::Home},   {"kEND", PcExtended::End},
+                {"kPRV", PcExtended::PageUp}, {"kNXT", PcExtended::PageDown},
+                {"kIC", PcExtended::Insert},  {"kDC", PcExtended::Delete}};
+  const char* known = key >= KEY_MIN ? keyname(key) : nullptr;
+  if (known == nullptr) {
+    return 0;
+  }
+  std::string_view name = known;
+  for (const auto& entry : kNames) {
+    if (!name.starts_with(entry.name)) {
+      continue;
+    }
+    name.remove_prefix(entry.name.size());
+    if (name.empty()) {
+      return PcScanCode(entry.pcKey, PcModifier::Shift);
+    }
+    PcModifier modifier = NamedModifier(name.front());
+    if (name.size() > 1 || modifier == PcModifier::None) {
+      return 0;
+    }
+    return PcScanCode(entry.pcKey, modifier);
+  }
+  return 0;
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -62,6 +116,7 @@
   static constexpr struct {
     int key;
     PcExtended pcKey;
+    PcModifier modifier = PcModifier::None;
   } kKeys[] = {{KEY_UP, PcExtended::Up},       {KEY_DOWN, PcExtended::Down},
                {KEY_LEFT, PcExtended::Left},   {KEY_RIGHT, PcExtended::Right},
                {KEY_HOME, PcExtended::Home},   {KEY_END, PcExtended::End},
@@ -69,16 +124,27 @@
                {KEY_IC, PcExtended::Insert},   {KEY_DC, PcExtended::Delete},
                {KEY_A1, PcExtended::Home},     {KEY_A3, PcExtended::PageUp},
                {KEY_B2, PcExtended::Centre},   {KEY_C1, PcExtended::End},
-               {KEY_C3, PcExtended::PageDown}, {KEY_BTAB, PcExtended::BackTab}};
+               {KEY_C3, PcExtended::PageDown}, {KEY_BTAB, PcExtended::BackTab},
+               // Shift+Up and Shift+Down are named after scrolling.
+               {KEY_SR, PcExtended::Up, PcModifier::Shift},
+               {KEY_SF, PcExtended::Down, PcModifier::Shift},
+               {KEY_SLEFT, PcExtended::Left, PcModifier::Shift},
+               {KEY_SRIGHT, PcExtended::Right, PcModifier::Shift},
+               {KEY_SHOME, PcExtended::Home, PcModifier::Shift},
+               {KEY_SEND, PcExtended::End, PcModifier::Shift},
+               {KEY_SPREVIOUS, PcExtended::PageUp, PcModifier::Shift},
+               {KEY_SNEXT, PcExtended::PageDown, PcModifier::Shift},
+               {KEY_SIC, PcExtended::Insert, PcModifier::Shift},
+               {KEY_SDC, PcExtended::Delete, PcModifier::Shift}};
   for (const auto& entry : kKeys) {
     if (entry.key == key) {
-      return PcScanCode(entry.pcKey);
+      return PcScanCode(entry.pcKey, entry.modifier);
     }
   }
   if (key >= KEY_F(1) && key <= KEY_F(60)) {
     return FunctionKeyScanCode(key - KEY_F0);
   }
-  return 0;
+  return ModifiedKeyScanCode(key);
 }
 
 bool TerminalKeys::TakeResize() {
